The variogram benchmarks time a step that both computes the pairs and writes the pair file, but they report nothing about that file beyond the overall time. A slow run, or a poor gain from 1 to 8 threads, could therefore come from the arithmetic or from the disk, and the output does not say which. Both benchmarks should also report the size of the pair file, the rate at which the step produces it, and how long simply writing that much data to the same folder takes. The timed work itself must stay as it is.

Both benchmarks time `untmain::expVariogram` as a whole, and that call writes a line for every pair to `exppointvariogram.txt` in a `TempDir`. After the timed loop they set `pairs/s`, and `BM_ExpVariogram` adds `threads`. With `n` at 8000, `pairs` is 8000 * 8001 / 2 = 32004000, so the text output is large and a good part of the measured time may be file output. Nothing in the counters separates the two costs, so a change in `pairs/s` between two machines, or between 1 and 8 threads, cannot be attributed to either.

I cannot time the writing inside the step from here, because the function computes and writes in one call and offers no hook for it. What the benchmark can do is measure a reference: write a file of the same size in the same folder and report the time next to the step's own. I do this in one helper, `reportPairFile`, called right after the timed loop in both benchmarks. A separate reference benchmark is the obvious alternative, but it would have to generate the points and run the step once just to learn the file size, and its result would sit in another row. Counters in the same row are easier to compare.

The helper takes the size from `std::filesystem::file_size`, which is valid after the loop because `expVariogram` puts the finished file in place before it returns. It reports the size as `file_MB` and passes size times iterations to `SetBytesProcessed`, which takes a total over the iterations, not a value per iteration. The library then prints the step's own byte rate. The reference time appears as `write_ms`, the mean over as many writes as the step had iterations, so it compares directly with the time per iteration that the library prints in milliseconds.

Some details keep the reference fair. The block that is written repeatedly is the start of the real pair file, not zeros, because a file system that compresses would make zeros look far too cheap. The pair file is removed before the reference starts, so its pending pages do not compete for the disk and the folder does not hold both files. The reference is written from one thread and without forcing the data to the device. The step writes its blocks from several threads, so `write_ms` is a yardstick and not an exact share, and the comment on the helper says what it measures.

Take a pair file of 2500000 bytes as an example. Today the row shows `pairs/s` and no sign of the file. With the helper, `file_MB` is 2.5, and each reference write consists of two blocks of 1048576 bytes and a last one of 402848 bytes, which add up to exactly 2500000. For a larger hypothetical case, let the file be 600000000 bytes and the step take 2000 ms over 3 iterations. The byte rate is then 1800000000 bytes in 6 seconds, or 300 million per second. If the three reference writes take 1500 ms together, `write_ms` is 500, which suggests that plain output is about a quarter of the step.

A file smaller than the block size makes the block shrink to the file size, so nothing beyond the real content is written, and an empty file leads to no write at all. If the disk fills up during the reference, the stream keeps its error state, the inner loop still ends because it counts down the remaining bytes, and the check after `close` reports the failure through `SkipWithError`. I prefer that to printing a time for a file that was never completely written.

The helper runs after the loop, so the timed region contains the same call with the same arguments, and `pairs/s` and `threads` are computed as they are now. The benchmarks do take longer overall because of the extra writes. The useful check is that `file_MB` agrees between the 1-thread and 8-thread rows, since the file is documented not to depend on the thread count. The new counters also need a sentence in the header comment, together with the standard headers for the clock, the file streams and the file size.

@@ -1,9 +1,15 @@
 // The pair loop of the experimental semivariogram: 8000 points with residuals (32 M pairs), the
 // pair file written, 200 lags; and the whole step with 25 lags on 1 and 8 threads, on the points
-// that bench/gstat_variogram.R gives to gstat's variogram().
+// that bench/gstat_variogram.R gives to gstat's variogram(). Beside the pairs both report the pair
+// file: its size, the step's bytes per second, and the time of a plain write of that size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
@@ -14,6 +20,35 @@
 #include "tests/support/workdir.h"
 
 namespace {
+
+// Reports the pair file that the timed loop left: "file_MB" its size, the step's bytes per second,
+// and "write_ms" the time of writing as many bytes to the same folder from one thread, without
+// forcing them to the device; the mean of as many writes as the loop had iterations.
+// Removes the pair file first, so that the two do not share the disk.
+void reportPairFile(benchmark::State& bs, const std::string& file) {
+    const int64_t bytes = static_cast<int64_t>(std::filesystem::file_size(file));
+    const int64_t blockSize = std::min<int64_t>(bytes, 1 << 20);
+    // Real lines, not zeros: a file system that compresses would take zeros too easily.
+    std::string block(static_cast<size_t>(blockSize), '\0');
+    std::ifstream(file, std::ios::binary).read(block.data(), static_cast<std::streamsize>(blockSize));
+    std::filesystem::remove(file);
+    const std::string plain = file + ".plain";
+    const auto start = std::chrono::steady_clock::now();
+    for (int64_t i = 0; i < bs.iterations(); ++i) {
+        std::ofstream out(plain, std::ios::binary);
+        for (int64_t left = bytes; left > 0; left -= blockSize)
+            out.write(block.data(), static_cast<std::streamsize>(std::min(left, blockSize)));
+        out.close();
+        if (!out) {
+            bs.SkipWithError("the plain file could not be written");
+            return;
+        }
+    }
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    bs.SetBytesProcessed(static_cast<int64_t>(bs.iterations()) * bytes);
+    bs.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+    bs.counters["write_ms"] = took.count() / static_cast<double>(bs.iterations());
+}
 
 void BM_PairLoop(benchmark::State& bs) {
     const int32_t n = static_cast<int32_t>(bs.range(0));
@@ -30,6 +65,7 @@
     const std::string file = dir.path("exppointvariogram.txt");
     testsupport::Quiet q;
     for (auto _ : bs) untmain::expVariogram(*s, *s, *s, 200, 500.0, file, q, q);
+    reportPairFile(bs, file);
     const int64_t pairs = static_cast<int64_t>(n) * (n + 1) / 2;
     bs.counters["pairs/s"] = benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -56,6 +92,7 @@
     const std::string file = dir.path("exppointvariogram.txt");
     testsupport::Quiet q;
     for (auto _ : bs) untmain::expVariogram(*s, *s, *s, 25, 2000.0, file, q, q, threads);
+    reportPairFile(bs, file);
     const int64_t pairs = static_cast<int64_t>(n) * (n + 1) / 2;
     bs.counters["pairs/s"] = benchmark::Counter(static_cast<double>(pairs), benchmark::Counter::kIsIterationInvariantRate);
     bs.counters["threads"] = threads;
